The indicator tests leave the limits of their input unchecked. Of the numbers outside the groups they try just 7 and -1, without a translation function, so a range check that is off by one and accepts 4 would pass. Please cover the first and last group, the nearest numbers outside them and the extreme int values, with a translation passed. Show too that a kept text stays as it was, and that an outside number restarts the two seconds and brings a hidden indicator back. The placing also needs work areas with no spare room and with one spare pixel.

The behaviour at stake is small but has a sharp boundary. ShowProfilePlusState takes a plain int, where 0 to 3 name a group and any other value must keep the text while the window still shows. An int accepts far more than four values, so the interesting inputs are the ones right beside the valid range. The present test for outside numbers uses 7 on a new form and -1 after group 3. The lower neighbour is therefore tried, but the upper one, 4, is not.

That gap matters because an off-by-one mistake is the likeliest error in a range check. Suppose the upper bound were written as less than or equal to 4. Then 7 would still be refused and "General" would stay, and -1 would still leave "Group(No.4)" alone. Both present checks would pass, while a call with 4 would show "Group(No.5)", a group that does not exist. With the new cases, 4 on a new form must leave "General", so that mistake fails at once.

The second weakness is that both outside calls in that test pass nullptr as the translation. Nothing there shows what happens to the kept text when a function is supplied, which is what I would expect real calls to do. An implementation that passed whatever text it holds through the function would turn "General" into "GENERAL", and the nullptr calls could not reveal it. The fixture already has Upper, which makes the application of the function visible, so I pass it for the outside numbers as well.

I put the number limits into a parameterised suite, because each one is the same question asked with a different int. The placing cases already follow that pattern, with a named struct and a lambda that returns the name, so a failure says which limit broke. A loop inside one test would be shorter, but the form would carry its text from one number to the next, and the result would depend on the order. With one test per number, each starts from a new form, since the fixture destroys the form after each test.

The six numbers are 0, 3, -1, 4, INT_MIN and INT_MAX. The two valid ones give "GROUP(NO.1)" and "GROUP(NO.4)" through Upper, and the other four give "General" in mixed case. The two extremes are there because the shown number is one higher than the passed one. Code that adds one before it compares would overflow on INT_MAX, and the outcome of that is undefined. I take the constants from climits, which is the one new include that this needs.

A new form is only half of the story, because the kept text may also come from an earlier call. So the existing test goes on after its "Group(No.4)" check. It calls with 4 and Upper and expects "Group(No.4)" again, unchanged in case. Then it selects group 1 with Upper, calls with 4 and nullptr, and expects "GROUP(NO.2)". The first step catches a function applied to a kept text, and the second catches a translated text that falls back to its plain form.

The time limit needs its own test. The header promises that the indicator shows until 2000 ms after the latest call, and it makes no exception for numbers outside the groups. In the present outside-number test, the -1 call comes straight after the group 3 call, so the window is already visible. An early return for a bad number after the first call would go unnoticed there. The new test lets 600 ms pass after group 2, calls with 4 and requires the remaining time to be greater than it was just before.

The same test then waits until the window hides and calls with -1. The form must be the same object, visible again, with its timer active and with "Group(No.3)" still as its text. This covers the case in which an outside number is the one that brings the window back. I compare the remaining time with the earlier reading instead of with a fixed figure, and I use waitUntil for the hiding, so a slow machine should make the test slower without making it fail.

For the placing, the present cases all have plenty of room. The narrowest area beside the new cases is 1280 wide against an indicator of 211. The natural limit is an area of 211 by 183, which holds the indicator and the gap of 50 and nothing more. For QRect(40, 30, 211, 183) the spare width is 0, so the left edge is 40. The top is 30 + 183 - 133 - 50, which is 30, so the expected point is the corner of the area itself.

The other placing case has one spare pixel in each direction, QRect(-300, 0, 212, 184). Half of one pixel is cut to 0 before the origin is added, so the left edge is -300. Cutting the sum of -299.5 at the end would give -299 instead. The top is 184 - 133 - 50, which is 1. One pixel is the smallest spare width where the order of cutting and adding makes a difference, and the comment above the cases should explain it along with the limit of no spare room.

I deliberately stop at the exact fit and do not add an area smaller than the indicator. The rule of bottom centre with a gap of 50 would put the window partly outside such an area, and whether that is wanted is a separate decision. A test should not settle it by accident. The exact fit and the single spare pixel follow directly from the arithmetic already described above the cases.

The existing checks all stay as they are, and the new ones rest on the header's contract and on arithmetic that the comments already state. The comment on the outside-number test has to grow, because it describes just the 7 and the -1, and the test now also covers the function and the translated text. The program itself should need no change. If one of these checks fails, the range check, the timer or the placing deserves a look before the expectation does.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <climits>
 
 using namespace tzgm::monitor;
 using tzgm::test::waitUntil;
@@ -34,6 +36,8 @@
 // Left is the area's left plus half the spare width, and top is the area's bottom less 133 and a
 // gap of 50: for 1920x1040, (1920 - 211) / 2 = 854 and 1040 - 133 - 50 = 857. The half is cut
 // before the origin is added: -1280 + 534 = -746, where cutting -745.5 at the end would give -745.
+// The smallest areas are the limits of this: 211x183 leaves no spare room, so the place is the
+// area's own corner, and one spare pixel is cut to 0: -300, where -299.5 cut at the end gives -299.
 INSTANTIATE_TEST_SUITE_P(
     WorkAreas, IndicatorPlace,
     ::testing::Values(
@@ -42,7 +46,9 @@
         PlaceCase{"panel_top", QRect(0, 32, 1920, 1048), QPoint(854, 897)},
         PlaceCase{"primary_right_of_another", QRect(1920, 0, 1280, 1024), QPoint(2454, 841)},
         PlaceCase{"primary_left_of_origin", QRect(-1280, -200, 1280, 1024), QPoint(-746, 641)},
-        PlaceCase{"odd_width", QRect(0, 0, 1366, 728), QPoint(577, 545)}),
+        PlaceCase{"odd_width", QRect(0, 0, 1366, 728), QPoint(577, 545)},
+        PlaceCase{"no_spare_room", QRect(40, 30, 211, 183), QPoint(40, 30)},
+        PlaceCase{"one_spare_pixel", QRect(-300, 0, 212, 184), QPoint(-300, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Indicator : public ::testing::Test {
@@ -54,6 +60,36 @@
     // applied.
     static QString Upper(const QString& text) { return text.toUpper(); }
 };
+
+// One call on a new form, always with a function passed. The groups are 0 to 3, so -1 and 4 are
+// the nearest numbers outside them. Those keep the first text, and its mixed case proves that the
+// function was not applied to it.
+struct GroupCase {
+    const char* name;
+    int group;
+    const char* expected;
+};
+
+class IndicatorGroup : public Indicator, public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(IndicatorGroup, TextOnANewForm) {
+    const GroupCase& c = GetParam();
+    ShowProfilePlusState(c.group, &Indicator::Upper);
+    ASSERT_NE(GameProfilePlusStateForm(), nullptr);
+    EXPECT_EQ(GameProfilePlusStateForm()->StateText(), QString::fromLatin1(c.expected));
+    EXPECT_TRUE(GameProfilePlusStateForm()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IndicatorGroup,
+    ::testing::Values(
+        GroupCase{"first", 0, "GROUP(NO.1)"},
+        GroupCase{"last", 3, "GROUP(NO.4)"},
+        GroupCase{"below_first", -1, "General"},
+        GroupCase{"above_last", 4, "General"},
+        GroupCase{"lowest_int", INT_MIN, "General"},
+        GroupCase{"highest_int", INT_MAX, "General"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Indicator, ShowsTheTranslatedGroupWithoutTakingTheFocus) {
     QWidget active;
@@ -79,7 +115,8 @@
 }
 
 // A number outside the groups leaves the text alone: 7 on a new form keeps its first text, and -1
-// after group 3 keeps "Group(No.4)".
+// after group 3 keeps "Group(No.4)". A function passed with such a number is not applied to the
+// kept text, and a text that was translated before stays translated.
 TEST_F(Indicator, OtherGroupKeepsTheTextAndStillShows) {
     ShowProfilePlusState(7, nullptr);
     ASSERT_NE(GameProfilePlusStateForm(), nullptr);
@@ -88,6 +125,11 @@
     ShowProfilePlusState(3, nullptr);
     ShowProfilePlusState(-1, nullptr);
     EXPECT_EQ(GameProfilePlusStateForm()->StateText(), QStringLiteral("Group(No.4)"));
+    ShowProfilePlusState(4, &Indicator::Upper);
+    EXPECT_EQ(GameProfilePlusStateForm()->StateText(), QStringLiteral("Group(No.4)"));
+    ShowProfilePlusState(1, &Indicator::Upper);
+    ShowProfilePlusState(4, nullptr);
+    EXPECT_EQ(GameProfilePlusStateForm()->StateText(), QStringLiteral("GROUP(NO.2)"));
 }
 
 TEST_F(Indicator, HidesTwoSecondsAfterTheLatestCallAndComesBackAsTheSameWindow) {
@@ -109,4 +151,22 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+// The two seconds count from the latest call, whatever its number: one outside the groups restarts
+// them while the window shows, and brings the window back with its last text once it is hidden.
+TEST_F(Indicator, OtherGroupRestartsTheTwoSecondsAndBringsTheWindowBack) {
+    ShowProfilePlusState(2, nullptr);
+    TGameProfilePlusStateForm* form = GameProfilePlusStateForm();
+    ASSERT_NE(form, nullptr);
+    tzgm::test::runEventLoopFor(std::chrono::milliseconds(600));
+    const int before = form->TimerToClose().remainingTime();
+    ShowProfilePlusState(4, nullptr);
+    EXPECT_GT(form->TimerToClose().remainingTime(), before);
+    ASSERT_TRUE(waitUntil([&] { return !form->isVisible(); }));
+    ShowProfilePlusState(-1, nullptr);
+    EXPECT_EQ(GameProfilePlusStateForm(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->TimerToClose().isActive());
+    EXPECT_EQ(form->StateText(), QStringLiteral("Group(No.3)"));
+}
+
 } // namespace
